The archive benchmarks vary only the archive's size in megabytes. Each archive they build holds four entries, so the directory is always tiny. Opening an archive reads its whole directory, and a long directory could slow both extraction and storing without any of our numbers showing it.

Please measure how opening an archive, looking up an entry, extracting it and storing it behave as the number of entries grows while the total size stays about the same. The present benchmarks must keep their names, arguments and archive contents, so that earlier results remain comparable.

The claim at the top of this benchmark is that extraction does not depend on the archive's size, and the present code tests it along one axis only. `archiveOf` takes a number of megabytes and always writes four entries: `Easy.ubc`, one large `movies.dat`, `Medium.ubc` and `Difficlt.ubc`. Going from 1 to 512 MB makes `movies.dat` longer and leaves the directory at four records. That shows that the bytes of other entries are not read, but it says nothing about the directory itself.

The directory matters because `VivArchive::open` reads the header and every record, and `BM_ExtractEntry` calls `open` inside the timed loop. A store has to know the directory too, and it probably writes a new one into the replacement file. Both operations therefore have a part that should grow with the number of entries, and with four records that part is too small to notice. An accidental quadratic check in the directory reader, for instance, would not show in any current result.

So I want a second axis: fixed total size, growing entry count. `archiveOf` gets a second parameter, `entries`, which defaults to `FewEntries`, that is 4. The default lets the flushed and plain copy benchmarks keep calling it with one argument. Those two need no second axis of their own, because a byte copy does not care how the bytes are divided into entries.

The cache in `archiveOf` has to follow. It is keyed by megabytes alone, so a 64 MB archive with 4096 entries would collide with the 64 MB archive of four. The key becomes a pair of megabytes and entries, and the file name carries both numbers for the same reason: two cached archives must not be written to the same path. The name changes from `aidata-64.viv` to `aidata-64-4.viv`, which is harmless because the file lives in the benchmark's temporary folder.

The three skill entries stay as they are, and the remaining `entries - 3` records divide the filler equally. I keep `Easy.ubc` first and put `Medium.ubc` after all the filler entries, as it is today. `find` returns the first match in directory order, so a lookup of `Medium.ubc` most likely passes every filler name before it succeeds. If the target came first, the lookup would look cheap however long the directory was.

The size has to stay about constant, otherwise the new axis mixes two effects. Today 128 bytes are set aside for the header, directory and footer, which is enough for four records. I add `RecordSize`, 24 bytes, for each further record: a record holds a 4-byte offset, a 4-byte size and a NUL-terminated name, and the longest name here, such as `movies4092.dat`, brings it to 23. Integer division then drops a remainder smaller than the number of filler entries, which is well within the "about" in the comment.

Two examples show the effect. For 64 MB and four entries, the present lines give a filler of 67108864 - 73728 - 128 = 67035008 bytes, all in `movies.dat`. The new lines reserve nothing extra and divide by one, so they produce the same single entry of the same length. For 64 MB and 4096 entries, which the present code cannot build at all, the reservation grows by 4092 * 24 = 98208 bytes. That leaves 66936800 bytes for 4093 filler entries, so each one gets 16353 bytes.

Memory needs a thought, because the 512 MB archive already holds its filler in a `QByteArray`. Each filler entry can hold a copy of one `part` array, and since `QByteArray` is implicitly shared, those copies cost no further bytes. Building 4096 entries therefore needs only one 16353-byte filler buffer in the benchmark. On disk, the new cases add two archives of about 64 MB each, because the four-entry case reuses the one that `BM_StoreEntry` and the others already build.

I considered giving the existing benchmarks a second argument through `Args`. That would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_ExtractEntry/64` would become `BM_ExtractEntry/64/4` and would no longer line up with saved results. Instead, the timed loops move into `extractMedium` and `storeMedium`, which take a path, and both the old and the new benchmarks call them. The two axes then measure exactly the same operation, and the old names and arguments stay.

An extraction combines opening, lookup and reading, so a rising extraction time alone would not say which part is to blame. For that reason I also measure `open` by itself and `find` on an archive that is already open. `BM_OpenArchive` reports entries as items processed, which makes a linear cost easy to recognise: the rate should level off once the directory is long, instead of falling further. `BM_FindEntry` builds its `QByteArray` name before the loop, so that the allocation is not charged to the lookup.

For the store, the expectation in the header comment still applies: it should cost no more than one flushed copy of the archive. Because the new archives are also about 64 MB, `BM_StoreByEntryCount` can be read directly against `BM_CopyArchiveFlushed/64`. It also keeps the bytes-processed figure, which moves into the shared loop unchanged. Storing replaces `Medium.ubc` with data of the same length, so repeated iterations leave both the archive's size and its entry count where they were.

I choose 4, 256 and 4096 entries: 4 ties the new series to the old one, and the other two spread the directory from a few kilobytes to roughly 90. The `BIGF` form stores a 32-bit count, so 4096 fits easily. A benchmark asserts nothing, so what I should check by hand is that all three archives build and open, that their sizes stay close to 64 MB, and that the existing rows appear under their old names.

@@ -2,6 +2,9 @@
 // the same bytes. Extraction should not depend on the archive's size; a store
 // (unchanged bytes copied in the kernel, flushed before the rename) should cost
 // no more than one flushed copy of the archive.
+// The ...ByEntryCount benchmarks, with opening and finding on their own, keep the
+// size and grow the directory instead: opening reads every record, so a cost that
+// follows the number of entries shows there.
 #include "base/FileOps.h"
 #include "archive/VivArchive.h"
 
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr qsizetype EntrySize = 24 * 1024;
+constexpr qsizetype RecordSize = 24;   // room for one filler entry's directory record
+constexpr int FewEntries = 4;          // three skill entries and one filler
+constexpr int DirectoryMegabytes = 64; // archive size while the entry count grows
 
 QTemporaryDir& folder()
 {
@@ -32,38 +40,77 @@
     return QByteArray(EntrySize, fill);
 }
 
-// An archive of about `megabytes` MB: three skill entries around a large one.
-const QString& archiveOf(int megabytes)
+// An archive of about `megabytes` MB with `entries` entries (FewEntries or more):
+// three skill entries around filler entries that share the rest equally. The entry
+// the benchmarks use, Medium.ubc, comes after all the filler.
+const QString& archiveOf(int megabytes, int entries = FewEntries)
 {
-    static std::map<int, QString> made;
-    auto it = made.find(megabytes);
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key(megabytes, entries);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    const QString path = folder().filePath(QStringLiteral("aidata-%1.viv").arg(megabytes));
-    const qsizetype filler = qsizetype(megabytes) * 1024 * 1024 - 3 * EntrySize - 128;
+    const QString path = folder().filePath(QStringLiteral("aidata-%1-%2.viv").arg(megabytes).arg(entries));
+    const qsizetype directory = 128 + (entries - FewEntries) * RecordSize;
+    const qsizetype filler = qsizetype(megabytes) * 1024 * 1024 - 3 * EntrySize - directory;
+    const int parts = entries - 3;
+    const QByteArray part(filler / parts, 'm'); // its bytes are shared by all filler entries
+    std::vector<VivContent> contents;
+    contents.reserve(entries);
+    contents.push_back({"Easy.ubc", entryBytes('e')});
+    contents.push_back({"movies.dat", part});
+    for (int i = 1; i < parts; ++i)
+        contents.push_back({"movies" + QByteArray::number(i) + ".dat", part});
+    contents.push_back({"Medium.ubc", entryBytes('m')});
+    contents.push_back({"Difficlt.ubc", entryBytes('d')});
     VivLayout layout;
     layout.footer = QByteArray("L225\0\0\0\0", 8);
-    VivArchive::create(path,
-                       {{"Easy.ubc", entryBytes('e')},
-                        {"movies.dat", QByteArray(filler, 'm')},
-                        {"Medium.ubc", entryBytes('m')},
-                        {"Difficlt.ubc", entryBytes('d')}},
-                       layout);
-    return made.emplace(megabytes, path).first->second;
+    VivArchive::create(path, contents, layout);
+    return made.emplace(key, path).first->second;
 }
 
-void BM_ExtractEntry(benchmark::State& state)
+void extractMedium(benchmark::State& state, const QString& path)
 {
-    const QString& path = archiveOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QByteArray data = VivArchive::open(path).extract("Medium.ubc");
         benchmark::DoNotOptimize(data.data());
     }
 }
 
-void BM_StoreEntry(benchmark::State& state)
+void BM_ExtractEntry(benchmark::State& state)
 {
-    const QString& path = archiveOf(static_cast<int>(state.range(0)));
+    extractMedium(state, archiveOf(static_cast<int>(state.range(0))));
+}
+
+void BM_ExtractByEntryCount(benchmark::State& state)
+{
+    extractMedium(state, archiveOf(DirectoryMegabytes, static_cast<int>(state.range(0))));
+}
+
+// Reading the header and directory alone; an item is one entry.
+void BM_OpenArchive(benchmark::State& state)
+{
+    const QString& path = archiveOf(DirectoryMegabytes, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        VivArchive archive = VivArchive::open(path);
+        benchmark::DoNotOptimize(archive.entries().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looking a name up in an archive that is already open.
+void BM_FindEntry(benchmark::State& state)
+{
+    const VivArchive archive = VivArchive::open(archiveOf(DirectoryMegabytes, static_cast<int>(state.range(0))));
+    const QByteArray name("Medium.ubc");
+    for (auto _ : state) {
+        const VivEntry* entry = archive.find(name);
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+void storeMedium(benchmark::State& state, const QString& path)
+{
     const QByteArray a = entryBytes('1'), b = entryBytes('2');
     bool flip = false;
     for (auto _ : state) {
@@ -71,6 +118,17 @@
         flip = !flip;
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_StoreEntry(benchmark::State& state)
+{
+    storeMedium(state, archiveOf(static_cast<int>(state.range(0))));
+}
+
+// To be read against BM_CopyArchiveFlushed at DirectoryMegabytes.
+void BM_StoreByEntryCount(benchmark::State& state)
+{
+    storeMedium(state, archiveOf(DirectoryMegabytes, static_cast<int>(state.range(0))));
 }
 
 // The same bytes copied by reading and writing, flushed to disk before the
@@ -114,6 +172,10 @@
 
 BENCHMARK(BM_ExtractEntry)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreEntry)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenArchive)->Arg(FewEntries)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEntry)->Arg(FewEntries)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExtractByEntryCount)->Arg(FewEntries)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreByEntryCount)->Arg(FewEntries)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyArchiveFlushed)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyArchivePlain)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
